lowercased promises full lower-casing without a locale, but it gets Greek words that end in a capital sigma wrong. "ΟΔΟΣ" becomes "οδοσ", although Unicode's locale-independent rules give "οδος", so the result differs from the same word written in lower case. A capital sigma that ends a word should become "ς". Elsewhere it should still become "σ", and invalid bytes should stay as they are.

lowercased decodes one code point at a time and maps it without looking at its neighbours. Apart from invalid bytes, which are copied as they are, the only special case is capitalIWithDotAbove; everything else goes through lowercasedCodepoint, which ends in utf8proc_tolower. That function sees a single code point, so it always maps U+03A3 to U+03C3. Unicode's full lower-casing has a condition that applies in every locale, Final_Sigma: a capital sigma becomes U+03C2 when a cased letter comes before it and none comes after it, skipping case-ignorable characters on both sides. The loop has no notion of "before" or "after", and that is the cause.

For the "before" half, I carry a flag, afterCasedLetter, through the loop. A case-ignorable code point leaves it alone, and any other code point sets it according to whether it is cased. For the "after" half, I scan ahead only when a capital sigma follows a cased letter. The scan stops at the first code point that is not ignorable, and a second sigma is itself cased, so runs of ignorable marks are not scanned repeatedly. Simply checking whether the next code point is a space or the end of the text would be shorter, but it would go wrong on apostrophes and combining marks.

The classification comes from utf8proc_category: upper-case, lower-case and title-case letters are cased, while nonspacing and enclosing marks, format characters, modifier letters and modifier symbols are ignorable. The punctuation that Unicode also treats as ignorable, such as the apostrophe and the full stop, has no category of its own, so I list it. Code points below firstBeyondAscii are answered before the category lookup, so ASCII text still needs none of the library's tables. Categories are a slight approximation, because a few symbols such as circled letters count as cased in Unicode but not here. I accept that for this purpose.

With "ΟΔΟΣ", the present loop gives "οδοσ". With the new one, the flag is set by the second omicron, nothing follows the sigma, and the result is "οδος". With "ΣΑΣ", the first sigma has no cased letter before it and stays "σ", while the last one becomes "ς", so "σασ" turns into "σας". In "ΑΣ'Α", the scan skips the apostrophe, finds the alpha and keeps "σ". An invalid byte is neither cased nor ignorable, so it ends a word on either side and is still copied unchanged.

Tests should pin those three words, a lone "Σ" that stays "σ", a sigma before a space, one before a combining mark, and "ΑΣ\xFF", which should give "ας\xFF". Lower-casing the result again should change nothing, because both small sigmas are already lower case. One caller compares the lowered name with a system name; that is probably ASCII, and text without a capital sigma gets the same result as today.

@@ -60,6 +60,46 @@
         return codepoint >= 'A' && codepoint <= 'Z' ? codepoint - 'A' + 'a' : codepoint;
     }
     return utf8proc_tolower(codepoint);
+}
+
+constexpr std::int32_t capitalSigma = 0x3A3;
+constexpr std::string_view smallFinalSigma = "\u03C2";
+
+// Punctuation and ASCII symbols that Unicode calls case-ignorable: they do not end a word for a sigma.
+constexpr std::u32string_view ignorableMarks =
+    U"'.:^`\u00B7\u0387\u055F\u05F4\u2018\u2019\u2024\u2027\uFE13\uFE52\uFE55\uFF07\uFF0E\uFF1A";
+
+enum class Casing { cased, ignorable, uncased };
+
+/// What a code point means to a sigma beside it; an invalid byte is uncased.
+Casing casingOf(std::int32_t codepoint) {
+    if (ignorableMarks.find(static_cast<char32_t>(codepoint)) != std::u32string_view::npos) {
+        return Casing::ignorable;
+    }
+    if (codepoint < firstBeyondAscii) {
+        const auto lower = lowercasedCodepoint(codepoint);
+        return lower >= 'a' && lower <= 'z' ? Casing::cased : Casing::uncased;
+    }
+    const auto category = utf8proc_category(codepoint);
+    if (category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL || category == UTF8PROC_CATEGORY_LT) {
+        return Casing::cased;
+    }
+    const bool ignorable = category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME ||
+                           category == UTF8PROC_CATEGORY_CF || category == UTF8PROC_CATEGORY_LM ||
+                           category == UTF8PROC_CATEGORY_SK;
+    return ignorable ? Casing::ignorable : Casing::uncased;
+}
+
+/// Whether the first code point that is not case-ignorable is a cased letter.
+bool startsWithCasedLetter(std::string_view text) {
+    while (!text.empty()) {
+        const auto [codepoint, length] = decodeFirst(text);
+        if (const auto casing = casingOf(codepoint); casing != Casing::ignorable) {
+            return casing == Casing::cased;
+        }
+        text = text.substr(length);
+    }
+    return false;
 }
 
 void appendCodepoint(std::string& text, std::int32_t codepoint) {
@@ -113,14 +153,21 @@
 std::string lowercased(std::string_view text) {
     std::string lower;
     lower.reserve(text.size());
+    bool afterCasedLetter = false;
     while (!text.empty()) {
         const auto [codepoint, length] = decodeFirst(text);
         if (codepoint < 0) {
             lower += text.front();
         } else if (codepoint == capitalIWithDotAbove) {
             lower += smallIWithCombiningDot;
+        } else if (codepoint == capitalSigma && afterCasedLetter && !startsWithCasedLetter(text.substr(length))) {
+            // A sigma that ends a word has a small form of its own: "ΟΔΟΣ" gives "οδος".
+            lower += smallFinalSigma;
         } else {
             appendCodepoint(lower, lowercasedCodepoint(codepoint));
+        }
+        if (const auto casing = casingOf(codepoint); casing != Casing::ignorable) {
+            afterCasedLetter = casing == Casing::cased;
         }
         text.remove_prefix(length);
     }
